The representative reports bench times each window in only one situation: May to December in whole months, every customer area, and at most the first block of rows. Nobody can see what scrolling on to the end costs, what a single area costs, or what "Area Wise Summary" costs when the period starts and ends inside a month and is added up from the lines. Please time those as well. The year's invoices should also spread a representative's credit sales over many areas, because today they fall in one or two. Existing case names stay, though the "Summary" and "Area Wise" figures may shift.

Every case in this program asks the same question of the reports. Both `run` and `firstScreen` take a `kind` and build the same selection inline: representative 3, area 0, 1 May 2026 to 31 December 2026. The eight cases therefore differ in the report and in how much of it is read, but never in what the user asked for. A slowdown that shows only with another selection would pass unnoticed.

The period matters most. `RepresentativeReports.h` says that "Area Wise Summary" of whole months reads each customer's figures from its month row, while any other period is read from the lines. 1 May to 31 December is whole months, so both existing "Area Wise Summary" cases exercise only the month rows. The reading from the lines is probably the more expensive one at a million lines, and nothing here times it.

The second gap is scrolling. `firstScreen` calls `pages->rows->read({})` and keeps only the row count, so the `next` key of the block is dropped. A user who drags the scroll bar makes the window read block after block, each starting from the key the previous one named. If a later block has to walk past all the earlier ones, the first screen looks fast and the last one slow, and today's figures cannot show it.

The third gap is the area. `RepresentativeSelection` has an `area` field, where 0 means all areas, and every case passes 0. A report narrowed to one area has far fewer rows, so what it costs beyond those rows is the interesting figure. Before I can time it, though, I have to check that the generated year gives representative 3 a useful area to be narrowed to.

It does not. Invoice `n` goes to party `1 + (n * 7919) % customers`, is in cash when `n % 4` is 0 and belongs to representative `1 + n % 10`, while a customer's area is `1 + n % 20` of its own number. Since `customers` is a multiple of 20, the party's remainder by 20, and with it the area, depends only on `n % 20`. The mode and the representative depend on that same remainder, so the three move in step.

Representative 3 shows the effect. Invoice 42 has representative 3, is on credit, and with 100,000 customers goes to party 32599, which is in area 20. Invoice 52 also has representative 3 but is in cash, and its party 11789 is in area 10. Invoice 62 is on credit for party 90979, in area 20 again. So all credit sales of representative 3 fall in area 20: filtering on that area would remove none of them, and any other area would have none.

I fix this in the representative's expression and leave the customers' areas alone. With `1 + n / 20 % 10` the representative changes every 20 invoices, so each one gets runs of 20 consecutive invoices that pass through every remainder by 20. Representative 3 then has invoices 40 to 59, 240 to 259 and so on. Invoice 42 still belongs to representative 3 and area 20, while invoice 57 moves from representative 8 to representative 3: it is on credit and goes to party 51384, in area 5. The credit sales of representative 3 now lie in fifteen areas, and three in four of its invoices are on credit. The expression is integer division on both back ends, because `sequence` counts in BIGINT.

Spreading the areas over the customers instead would also break the link between area and representative. It would, however, change the areas that "Area Wise Summary" groups by and leave each representative's cash share tied to its number. The representative is the value that is in step with both of the others, so I change that one. "Area Wise Summary" covers every customer with credit sales, whoever sold, so its grouping does not depend on this expression. The "Summary" and "Area Wise" figures do depend on it and should not be compared with earlier ones.

For the selections, I let `run` and `firstScreen` take a `RepresentativeSelection` instead of a `kind`, and let two small functions build it. `wholeMonths` gives the present selection with an optional area, and `partMonths` gives 10 May to 20 December. Passing an area and two dates as further parameters of `run` would be the other way, but the calls would then be rows of bare numbers, and the listing needs the same dates too. With the selection in hand, `run` gives the listing `selection.from` and `selection.to`, so the page head always matches the report.

The area for the narrowed cases has to hold something at every size. I take area 5, which representative 3 reaches with invoices 57, 257 and so on. A smoke run has 100 lines and 1,000 customers: invoice 57 then goes to party 384, still in area 5, and is dated 57 days after 1 April, inside the period. Area 10 would be a poor choice, because representative 3 reaches it only with invoices such as 52, which are in cash.

Scrolling gets its own function, `scroll`, instead of another flag on `firstScreen`, because its loop and its figures differ. It opens the pages and reads the first block with the timer paused, then reads from each `next` key until one is invalid. The total alone would hide one slow block among many fast ones, so it also keeps the longest single read in a `slowest_ms` counter. The label gives the number of later blocks and their rows.

When the whole report fits in the first block, the first `next` is invalid and the loop does not run. The case then reports 0 later blocks and a `slowest_ms` of 0, which is correct and keeps the smallest run working. The counts are reset at the start of each iteration, so they describe one pass even if the iteration count is raised later.

I leave out two tempting cases. One is a part-month case on a fresh connection: `run` names that connection after the company, a second such case would use the same name again in one process, and `BenchCompany::open` asks for a unique name. The other is "Area Wise Summary" for one area, because its description does not say that it honours the area.

The new cases join the table in `main`, so they run at both sizes like the others and keep the order of the small size first. There is nothing to assert in a benchmark, but the labels are worth checking by eye. The one-area cases should show rows at both sizes, and the scrolling cases should show later blocks at the large size, where representative 3 has thousands of customers. The comment at the top of the file has to explain the new name parts and say which cases read the lines and which the month rows.

@@ -9,6 +9,12 @@
 // (Totals, timed alone). AreaWiseSummaryFreshConnection is the window's first run after the
 // company is opened: on a connection of its own, whose page cache starts empty.
 //
+// The Scroll cases read the rest of the "Summary" and "Area Wise" windows block by block, as a
+// user who scrolls to the end does; `slowest_ms` is the longest wait for one block. The OneArea
+// cases narrow the report to one customer area. The period is of whole months, which "Area Wise
+// Summary" adds up from the month rows, except in AreaWiseSummaryPartMonths, whose period starts
+// and ends inside a month and is added up from the lines.
+//
 //   representativereports_bench                                    both sizes, every report
 //   representativereports_bench --benchmark_filter=AreaWise/1000000
 
@@ -21,7 +27,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace tarvik;
 using namespace tarvik::bench;
@@ -33,6 +42,20 @@
 const core::YearContext reportYear{QStringLiteral("2026"), QDate(2026, 4, 1), QDate(2027, 3, 31),
                                    QDate(2026, 12, 31)};
 const qint64 customers = bench::smokeOr<qint64>(100000, 1000);
+// An area representative 3 sells to on credit at every size (invoices 57, 257, ...).
+const qint64 oneArea = 5;
+
+// What a window is asked for: representative 3's report of May to December, over the customers of
+// `area` (0: of all areas).
+RepresentativeSelection wholeMonths(const QString &kind, qint64 area = 0) {
+    return {kind, 3, area, QDate(2026, 5, 1), QDate(2026, 12, 31), false};
+}
+
+// The same over all areas, for a period that starts and ends inside a month: no month row holds
+// its first and last days' figures.
+RepresentativeSelection partMonths(const QString &kind) {
+    return {kind, 3, 0, QDate(2026, 5, 10), QDate(2026, 12, 20), false};
+}
 
 void addYearRows(const platform::Db &db, qint64 lines) {
     db.exec(sequence(20) + QStringLiteral("INSERT INTO QEL0002AREA (AREACODE, AREANAME) SELECT n, "
@@ -45,13 +68,16 @@
                            "1 + n % 20 FROM seq"));
     db.exec(QStringLiteral("INSERT INTO QEL0022 (PRTYCODE, BDATE, DRAMT, CRAMT) SELECT PRTYCODE, "
                            "'2026-04-01', PRTYCODE % 500, PRTYCODE % 300 FROM QEL0002"));
+    // The party's area and the invoice's mode repeat every 20 invoices, so the representative
+    // changes only every 20: changing with each invoice, it would repeat in step with them and
+    // have all its credit sales in one area or two.
     const QString party = QStringLiteral("1 + (n * 7919) % %1").arg(customers);
     const QString date = dayAfter(QStringLiteral("'2026-04-01'"), QStringLiteral("n % 365"));
     db.exec(sequence(lines) +
             QStringLiteral("INSERT INTO QEL0008SA_2026 (TRANID, VRTYPE, BNO, BDATE, PRTYCODE, "
                            "MODE, NETAMT, SRECURING, REPID) SELECT n, 10, n, %1, %2, CASE WHEN "
                            "n % 4 = 0 THEN '0' ELSE '1' END, 100 + n % 50, n % 3 * 10, "
-                           "1 + n % 10 FROM seq")
+                           "1 + n / 20 % 10 FROM seq")
                 .arg(date, party));
     db.exec(sequence(lines / 10) +
             QStringLiteral("INSERT INTO QEL0008SR_2026 (TRANID, VRTYPE, BNO, BDATE, PRTYCODE, "
@@ -90,7 +116,7 @@
 }
 
 // With `fresh`, each iteration reads on a new connection to the company's file.
-void run(benchmark::State &state, const QString &kind, bool fresh = false) {
+void run(benchmark::State &state, const RepresentativeSelection &selection, bool fresh = false) {
     BenchCompany &company = makeYear(state.range(0));
     int rows = 0;
     qsizetype bytes = 0;
@@ -106,12 +132,11 @@
         RepresentativeReportGrids out;
         QElapsedTimer built;
         built.start();
-        buildRepresentativeReport(db, reportYear,
-                                  {kind, 3, 0, QDate(2026, 5, 1), QDate(2026, 12, 31), false}, out);
+        buildRepresentativeReport(db, reportYear, selection, out);
         gridMs = double(built.nsecsElapsed()) / 1e6;
         const auto listing = representativeListing(
             out.report, {&out.grid, &out.totals, out.heading, QStringLiteral("Bench"),
-                         QDate(2026, 5, 1), QDate(2026, 12, 31)});
+                         selection.from, selection.to});
         rows = out.grid.rows();
         bytes = listing ? listing->size() : 0;
         benchmark::DoNotOptimize(bytes);
@@ -126,7 +151,7 @@
 
 // The window's first screen (the first block of customers), or with `totals` the totals that
 // follow it, which read every customer of the report.
-void firstScreen(benchmark::State &state, const QString &kind, bool totals) {
+void firstScreen(benchmark::State &state, const RepresentativeSelection &selection, bool totals) {
     const BenchCompany &company = makeYear(state.range(0));
     size_t rows = 0;
     const tarvik::bench::PeakMemory peak(state);
@@ -135,9 +160,7 @@
         if (totals)
             state.PauseTiming();
         RepresentativeReportGrids out;
-        const auto pages =
-            representativePages(company.db, reportYear,
-                                {kind, 3, 0, QDate(2026, 5, 1), QDate(2026, 12, 31), false}, out);
+        const auto pages = representativePages(company.db, reportYear, selection, out);
         rows = pages->rows->read({}).rows.size();
         if (totals) {
             state.ResumeTiming();
@@ -151,30 +174,88 @@
                        .toStdString());
 }
 
+// The window scrolled to its end: every block after the first, each read from the key the block
+// before it named. A report that fits in its first block has none to read.
+void scroll(benchmark::State &state, const RepresentativeSelection &selection) {
+    const BenchCompany &company = makeYear(state.range(0));
+    size_t rows = 0;
+    int blocks = 0;
+    double slowestMs = 0;
+    const tarvik::bench::PeakMemory peak(state);
+    for (auto _ : state) {
+        // The first block is timed in the first screen's case.
+        state.PauseTiming();
+        RepresentativeReportGrids out;
+        const auto pages = representativePages(company.db, reportYear, selection, out);
+        QVariant next = pages->rows->read({}).next;
+        rows = 0;
+        blocks = 0;
+        slowestMs = 0;
+        state.ResumeTiming();
+        while (next.isValid()) {
+            QElapsedTimer wait;
+            wait.start();
+            const auto block = pages->rows->read(next);
+            slowestMs = std::max(slowestMs, double(wait.nsecsElapsed()) / 1e6);
+            rows += block.rows.size();
+            ++blocks;
+            next = block.next;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(QStringLiteral("%1 lines, %2 rows in %3 later blocks")
+                       .arg(state.range(0))
+                       .arg(rows)
+                       .arg(blocks)
+                       .toStdString());
+}
+
 void SummaryFirstScreen(benchmark::State &state) {
-    firstScreen(state, QStringLiteral("Summary"), false);
+    firstScreen(state, wholeMonths(QStringLiteral("Summary")), false);
 }
 void SummaryTotals(benchmark::State &state) {
-    firstScreen(state, QStringLiteral("Summary"), true);
+    firstScreen(state, wholeMonths(QStringLiteral("Summary")), true);
+}
+void SummaryScroll(benchmark::State &state) {
+    scroll(state, wholeMonths(QStringLiteral("Summary")));
+}
+void SummaryOneAreaFirstScreen(benchmark::State &state) {
+    firstScreen(state, wholeMonths(QStringLiteral("Summary"), oneArea), false);
 }
 void AreaWiseFirstScreen(benchmark::State &state) {
-    firstScreen(state, QStringLiteral("Area Wise"), false);
+    firstScreen(state, wholeMonths(QStringLiteral("Area Wise")), false);
 }
 void AreaWiseTotals(benchmark::State &state) {
-    firstScreen(state, QStringLiteral("Area Wise"), true);
+    firstScreen(state, wholeMonths(QStringLiteral("Area Wise")), true);
+}
+void AreaWiseScroll(benchmark::State &state) {
+    scroll(state, wholeMonths(QStringLiteral("Area Wise")));
+}
+void AreaWiseOneAreaFirstScreen(benchmark::State &state) {
+    firstScreen(state, wholeMonths(QStringLiteral("Area Wise"), oneArea), false);
 }
 
 void Summary(benchmark::State &state) {
-    run(state, QStringLiteral("Summary"));
+    run(state, wholeMonths(QStringLiteral("Summary")));
+}
+void SummaryOneArea(benchmark::State &state) {
+    run(state, wholeMonths(QStringLiteral("Summary"), oneArea));
 }
 void AreaWise(benchmark::State &state) {
-    run(state, QStringLiteral("Area Wise"));
+    run(state, wholeMonths(QStringLiteral("Area Wise")));
+}
+void AreaWiseOneArea(benchmark::State &state) {
+    run(state, wholeMonths(QStringLiteral("Area Wise"), oneArea));
 }
 void AreaWiseSummary(benchmark::State &state) {
-    run(state, QStringLiteral("Area Wise Summary"));
+    run(state, wholeMonths(QStringLiteral("Area Wise Summary")));
+}
+void AreaWiseSummaryPartMonths(benchmark::State &state) {
+    run(state, partMonths(QStringLiteral("Area Wise Summary")));
 }
 void AreaWiseSummaryFreshConnection(benchmark::State &state) {
-    run(state, QStringLiteral("Area Wise Summary"), true);
+    run(state, wholeMonths(QStringLiteral("Area Wise Summary")), true);
 }
 
 } // namespace
@@ -188,7 +269,14 @@
         {"SummaryTotals", SummaryTotals},
         {"AreaWiseFirstScreen", AreaWiseFirstScreen},
         {"AreaWiseTotals", AreaWiseTotals},
+        {"SummaryScroll", SummaryScroll},
+        {"AreaWiseScroll", AreaWiseScroll},
+        {"SummaryOneArea", SummaryOneArea},
+        {"AreaWiseOneArea", AreaWiseOneArea},
+        {"SummaryOneAreaFirstScreen", SummaryOneAreaFirstScreen},
+        {"AreaWiseOneAreaFirstScreen", AreaWiseOneAreaFirstScreen},
         {"AreaWiseSummary", AreaWiseSummary},
+        {"AreaWiseSummaryPartMonths", AreaWiseSummaryPartMonths},
         {"AreaWiseSummaryFreshConnection", AreaWiseSummaryFreshConnection}};
     for (const qint64 lines : {10000, 1000000})
         for (const auto &[name, body] : cases)
